The language tests hardly check the "language" a user writes in settings.json. For player mode, where the file is in the data folder, nothing checks that a run honours it. In folder mode the one language tried is "en", which an English system gives anyway. Please cover player mode, including a value that names no language and NIMBET_LANGUAGE winning over the file. In folder mode, check both languages and that a later save without a language keeps the user's choice. Longer spellings such as "chinese" or "en-GB" should be covered too. The tests must leave the user's real data folder alone.

The language setting is something only the user writes, so a mistake in reading it shows up as a program that speaks the wrong language and ignores the one place where the user said otherwise. The folder-mode test writes a `playerSettings` with "en" beside the executable and expects `Language::english`. That is the only value it takes from a file, and I know of no check here for the other place the file can be, the data folder of player mode.

The folder-mode check is also weaker than it looks. Suppose the system's interface language is "en-US" and `languageForRun` stops reading settings.json altogether. The system then decides, `languageOfSystem("en-US")` is English, and the expectation still holds. On such a machine the check proves nothing about the file. With "zh" written as well, the same fault gives English where Chinese is expected, and the test fails. On a Chinese system "zh" is the weak value and "en" the telling one, so I loop over both and compare with `languageNamed(name)`. I keep "en" last, so that the existing override check, which sets the variable to "zh", still contradicts the file.

In the same loop I save again through the `writeSettings` overload that takes the pet, the quiet mode and the scale, and no language. The settings header promises that the file's own language stays in that case. This matters in practice, because a program that saves its state after a menu choice must not silently drop what the user typed. The loop therefore asks for the language once after the first write and once after the second, and expects the same answer for "zh" and for "en".

For player mode I need a run whose executable folder has no manifest.json, since the existing test marks its folder as folder mode by writing one. I also need a data folder that the test controls. The settings header says the data folder is Nimbet below %APPDATA%, so I point APPDATA at a temporary folder for the length of the test and write Nimbet/settings.json there. The alternative is to ask `playerDataDirectory` for the real folder and write into it, but that would touch the settings of whoever runs the tests. The variable is declared after the temporary folder, so it is put back before the folder goes away.

I write the player-mode file as literal JSON instead of through `writeSettings`. The point is what a user may type by hand, and the encoder cannot produce a language that is a number or a quiet mode that is a string. `TempDir::write` also creates the parent folder, so the test does not depend on whether `writeSettings` would. Folder mode keeps using `writeSettings`, because there the writing itself is part of what I check.

The player-mode inputs follow the documented rules of reading. `{"language": "zh"}` gives Chinese and `{"language": "en-GB"}` gives English. `{"quietMode": "yes", "language": "zh"}` still gives Chinese, because a field of the wrong type costs only that field. `{"language": 7}` falls back to that field's default, which is empty, and "fr" names no language, so both leave the choice to the system. For those two I compare with `languageOfSystem(userInterfaceLanguage())` instead of a fixed language, so the test does not depend on the machine. It ends with "en" in the file and "zh" in the variable, and the variable must win.

The longer spellings belong in the table of `chooseLanguage` as well, because there the system's tag is an argument and can be set against the setting. With "chinese" in the settings and "en-US" as the system, the answer must be Chinese. With "en-GB" and "zh-CN" it must be English. The present rows around that place only try the short "zh" and "en" as settings. In the new rows the system alone would give the opposite answer, so a spelling that is not recognised cannot pass by luck.

`ScopedVariable` needs one adjustment before it can hold APPDATA. It saves the old value with `std::getenv`, which was harmless for a language name, but on Windows that function can return text in the active code page, and a user's folder may contain characters outside ASCII. `environmentVariable` is documented as UTF-8 and gives an empty text for an unset variable, which matches the class's own convention that empty is as good as unset. The saved value is probably handed back in the encoding `setEnvironment` expects, since that function also takes a plain `std::string`. With `std::getenv` gone, `<cstdlib>` has no use left here, and I include `<string_view>` directly for the type the tests already use.

No production code has to change, since these expectations come from the documented behaviour of the settings and the language choice. The one assumption I rely on is that an empty executable folder means player mode. That probably holds, because the existing test has to write manifest.json to get folder mode. If it did not hold, the rows that expect a fixed language would expose it, because on any system either the Chinese or the English ones would fail.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "shell/settings.h"
@@ -18,8 +18,7 @@
 // what was there.
 class ScopedVariable {
  public:
-  ScopedVariable(std::string_view name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  ScopedVariable(std::string_view name, const std::string& value) : name_(name), old_(environmentVariable(name)) {
     setEnvironment(name_.c_str(), value);
   }
   ~ScopedVariable() { setEnvironment(name_.c_str(), old_); }
@@ -44,6 +43,11 @@
       {"", "", "", Language::english},
       {"", "zh", "en-US", Language::chinese},
       {"", "en", "zh-CN", Language::english},
+      // The settings are written by hand: longer tags and names count too.
+      {"", "chinese", "en-US", Language::chinese},
+      {"", "zh-Hant-TW", "en-US", Language::chinese},
+      {"", "english", "zh-CN", Language::english},
+      {"", "en-GB", "zh-CN", Language::english},
       {"en", "zh", "zh-CN", Language::english},
       {"zh", "en", "en-US", Language::chinese},
       // A value that names no language is passed over.
@@ -64,8 +68,48 @@
   ScopedVariable none(kLanguageVariable, "");
   EXPECT_EQ(languageForRun(exe.path()), languageOfSystem(userInterfaceLanguage()));
 
-  ASSERT_FALSE(writeSettings(exe.path(), playerSettings{"p1", false, 1.0, std::nullopt, "en"}).failed());
-  EXPECT_EQ(languageForRun(exe.path()), Language::english);
+  // Both languages, since one of them is the system's anyway.
+  for (const char* name : {"zh", "en"}) {
+    ASSERT_FALSE(writeSettings(exe.path(), playerSettings{"p1", false, 1.0, std::nullopt, name}).failed());
+    EXPECT_EQ(languageForRun(exe.path()), languageNamed(name)) << name;
+    // A later save that sets no language keeps the file's own.
+    ASSERT_FALSE(writeSettings(exe.path(), "p2", true, 1.0).failed());
+    EXPECT_EQ(languageForRun(exe.path()), languageNamed(name)) << name;
+  }
+  ScopedVariable chinese(kLanguageVariable, "zh");
+  EXPECT_EQ(languageForRun(exe.path()), Language::chinese);
+}
+
+// Player mode reads the settings in the data folder, below %APPDATA%; a
+// value there that names no language leaves the choice to the system.
+TEST(LanguageForRun, ReadsTheVariableThenThePlayerModeSettings) {
+  TempDir exe;  // no manifest.json: player mode
+  TempDir appData;
+  ScopedVariable none(kLanguageVariable, "");
+  ScopedVariable roaming("APPDATA", appData.path());
+  const Language ofSystem = languageOfSystem(userInterfaceLanguage());
+  EXPECT_EQ(languageForRun(exe.path()), ofSystem);
+
+  struct Case {
+    std::string_view settings;
+    Language chosen;
+  };
+  const Case cases[] = {
+      {R"({"language": "zh"})", Language::chinese},
+      {R"({"language": "en"})", Language::english},
+      {R"({"language": "chinese"})", Language::chinese},
+      {R"({"language": "en-GB"})", Language::english},
+      // Another field of the wrong type does not cost the language.
+      {R"({"quietMode": "yes", "language": "zh"})", Language::chinese},
+      {R"({"language": 7})", ofSystem},
+      {R"({"language": "fr"})", ofSystem},
+  };
+  for (const Case& c : cases) {
+    appData.write("Nimbet/settings.json", c.settings);
+    EXPECT_EQ(languageForRun(exe.path()), c.chosen) << c.settings;
+  }
+
+  appData.write("Nimbet/settings.json", R"({"language": "en"})");
   ScopedVariable chinese(kLanguageVariable, "zh");
   EXPECT_EQ(languageForRun(exe.path()), Language::chinese);
 }
